A tour of length 0, possible when cities coincide or round to the same place, gets an infinite or undefined fitness today, which makes the selection shares meaningless. Give such tours a finite fitness that ranks them above every longer tour, leaving the fitness of other tours unchanged.

Both fitness types divide by `Length[i]`, and nothing handles a length of 0. The distance rules allow that length: cities can share a position, and the integer TSPLIB metrics can round a short distance down to 0. With `InverseLength`, lengths 0 and 40 give infinity and 250000. With `MaxLengthMinusLength`, the same lengths give infinity and 1, and when every tour has length 0 the division is 0 by 0, so every fitness is NaN. The sum computed from these values is then infinite or NaN too, and the share of each zero-length tour is NaN. The EAX run also takes its fitness unscaled, so scaling cannot be relied on to hide the problem.

I want a zero length to count as a small positive divisor, chosen so that the order of the tours survives. The shortest non-zero distance is 1 under every metric: the plane rule takes the root of an integer sum of squares, and the other metrics return integers. A divisor of 1 would tie a zero-length tour with a tour of length 1, which rounding can produce, so I use 0.5. Clamping the fitness afterwards would need a separate limit for each fitness type and would not settle the 0 by 0 case. Changing `Length` itself would falsify the measured lengths, so the substitution belongs only where the fitness is computed.

With the new divisor, lengths 0 and 40 give 20000000 and 250000 under `InverseLength`, and 80 and 1 under `MaxLengthMinusLength`. The numerator of the second type needs the same substitution: if all tours have length 0, each fitness becomes 0.5 / 0.5, which is 1, so the tours are equally fit. Without it the numerator would be 0 and so would every fitness. The check is an exact comparison with 0, so any other length goes through the same division as before and gives the same result.

Tests should pin down a mix of zero and non-zero lengths and a population of only zero lengths, for both fitness types and with scaling off. They should check that the fitness values are finite, that the zero-length tour is the fittest, and that equal tours get equal shares. Runs with scaling on will probably show different fitness values for zero-length tours as well, because the scaling then starts from finite numbers; that is worth one more case.

@@ -14,7 +14,16 @@
 constexpr double FitnessNumerator = 10000000.0;
 constexpr double ScalingMultiple = 2.0;
 constexpr double ScalingFloor = 2.2250738585072014e-308;
-
+// What a tour of length 0 (its cities coincide, or are rounded together) counts as where a
+// fitness is made from lengths: half of 1, the shortest distance above 0 that any metric
+// gives, so the fitness stays finite and above that of every longer tour.
+constexpr double ZeroLengthDivisor = 0.5;
+
+// The length a fitness is made from: the tour's own, or ZeroLengthDivisor for a length of 0.
+inline double FitnessLength(double length)
+{
+    return length == 0.0 ? ZeroLengthDivisor : length;
+}
 
 }  // namespace
 
@@ -159,10 +168,12 @@
     const FitnessType type = steps_.fitness;
     if (type == FitnessType::InverseLength) {
         for (int32_t i = 0; i < N; ++i)
-            Fitness[i] = FitnessNumerator / Length[i];
+            Fitness[i] = FitnessNumerator / FitnessLength(Length[i]);
     } else if (type == FitnessType::MaxLengthMinusLength) {
+        // Where every tour has length 0 the quotients are 1: all are equally fit.
+        const double longest = FitnessLength(Length[theworst]);
         for (int32_t i = 0; i < N; ++i)
-            Fitness[i] = Length[theworst] / Length[i];
+            Fitness[i] = longest / FitnessLength(Length[i]);
     }
 }
 
